The remote control of the video window can only be worked with the mouse. Its picture buttons react to mouse clicks alone and carry no text, so a learner who uses the keyboard cannot play, pause, stop, change sequence, switch between sound and text, or quit.

Make all seven buttons work from the keyboard while the window is active, and the volume and the mute box as well, wherever the focus is. The multimedia keys for playback should work too. A disabled control must ignore its key. Each of these controls should show in a tool tip what it does and which key does it.

The panel's buttons are toolkit::usrButton widgets made by makeButton, which gives each one an object name, three pictures, a position and a size. Nothing there gives the button a text or a key. The class raises its signals from press, release and click, which its mouse handlers call, so a learner without a mouse has no way to reach the handlers behind play, pause, stop, the two sequence buttons, the sound switch or quit.

The volume slider and the mute box are a QSlider and a QCheckBox, and Qt already gives those some keyboard behaviour once they have the focus. But the learner has to find the focus first, and nothing tells them what the slider and the box do. A remote control should answer wherever the focus happens to be, so I include these two controls with keys that work across the whole window.

One possible solution is to give the buttons a focus policy and let Space activate them. That belongs in usrButton, which other windows also use, and the learner would have to tab through seven pictures without a visible focus mark. Another is to override keyPressEvent in the window. That needs a new declaration in the class, and it misses keys that a focused child consumes, such as the slider or the text pane. QShortcut avoids both problems: it belongs to the window, works with its default window context, and needs only local helpers.

The second decision is what a key calls. It could call the handlers directly, for example kavbtnSuivant_Click, since they are public. But then the disabled state of a button would not count. usrButton promises that a button at position 3 raises no event at all, and the window disables the previous and next buttons in sound mode and the switch when a video has no text mode. If the key goes through the button, it inherits that rule and I do not have to repeat it for each key.

The buttons do not all act at the same moment. The handlers are called kavbtnPlay_MouseDown, kavbtnPause_MouseDown and kavbtnStop_MouseDown on one side, and kavbtnPrecedent_Click, kavbtnSuivant_Click, kavbtnSon_Click and kavbtnQuitter_Click on the other. So the table in connectControls carries an actsOnPress value. For the first three, pushButton calls press and then release, because a press alone would probably leave the button drawn as held down. For the other four the key calls click only, which avoids any risk of raising Click twice through a simulated release.

A handler can have wide effects, and the window's owner may delete it as a result. The press in pushButton is followed by a second call on the same button, so I hold the button in a QPointer and release it only if it still exists. The click path makes a single call and touches nothing afterwards, so it needs no such check.

For the keys I choose combinations with Ctrl. A bare Space would take the key away from the mute box, and bare arrows would take them away from a focused slider. Ctrl+L, Ctrl+P and Ctrl+S match the initial of Lecture and Pause and the stop button, Ctrl+Left and Ctrl+Right go to the neighbouring sequence, Ctrl+T switches between sound and text, and Ctrl+Q quits. Play, pause, stop, previous and next also get their multimedia keys. Some desktops keep those keys for themselves, which is why they are an addition and not the only way.

Many keyboards have one key for play and pause together, which Qt reports as Key_MediaTogglePlayPause. It belongs to no single button, so it gets its own binding: when selected_ is tcPlay it pushes the pause button, otherwise the play button. After a stop, or in text mode before the learner has pressed play, it therefore starts the video.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and with Ctrl+Right that would run through several sequences, while Ctrl+M would flicker between muted and not muted. bindKeys therefore takes a repeats argument, which is false for the buttons, the toggle key and the mute box. It is true for the two volume keys, where holding the key should keep changing the volume.

The volume keys call triggerAction with the page step actions, which is the movement that a click beside the slider's handle makes. The value then changes through valueChanged, so sldVolume_Scroll runs as it does for the mouse, and setSliderValue stays reserved for moves made by the code. triggerAction itself does not look at the enabled state, so the stepVolume lambda checks isEnabled first. Without that check, Ctrl+Up would move the volume slider in text mode, where the window disables it. The mute box needs no such test, because click on a disabled QCheckBox does nothing.

Take the slider at 30000 in sound mode. Today Ctrl+Up pressed while the focus is elsewhere in the panel has no binding, and the value stays 30000. With the page step of 6554 it becomes 36554, and sldVolume_Scroll runs once. From 65000 the same key gives 65535, because the slider's range ends at maxVolume, and a further press changes nothing and emits nothing. In text mode the value stays where it is.

Take the next button as the other example. Today its toolTip is empty and Ctrl+Right does not reach it. Afterwards makeButton gives it the text "Séquence suivante", and showKeys extends this to "Séquence suivante (Ctrl+Right)" with the key names as the platform writes them. Ctrl+Right raises Click once per key press when the button is up, and nothing when it is at PositionDisabled. The volume slider has two keys, so listToString puts both into one pair of parentheses.

The captions are in French because the panel's other texts are. They are passed to makeButton as an argument, so a button cannot be created without one, while the keys are named only in connectControls. For the buttons, showKeys builds the tool tip from the same key that is bound, so their text cannot drift away from the behaviour. Mouse behaviour, object names, pictures and positions stay as they are, and the comment at the top of the file now mentions the keys too.

A test can find the window's QShortcut children by their key and emit activated, which avoids depending on an active window. It should pin down that Ctrl+L selects tcPlay, that the toggle key then selects tcPause, that Ctrl+Right does nothing in sound mode, and that Ctrl+Up leaves a disabled slider alone and moves an enabled one by 6554. I would also compare one tool tip with its expected text. How the text pane treats Ctrl+Left and Ctrl+Right while it has the focus still has to be checked by hand, because the web view sees key events of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the video window's widgets at fixed pixel positions and wires the buttons, sliders and
- * player signals to the handlers. It also carries out the launch steps that the player object
+ * Builds the video window's widgets at fixed pixel positions and wires the buttons, sliders, keys
+ * and player signals to the handlers. A key always works through the control that does the same
+ * with the mouse. The file also carries out the launch steps that the player object
  * calls. The context supplies the player, the timers and the shared state. The pages object holds
  * the sequence texts that the web pane loads. Between calls, the state lives in selected_, the
  * mode flags, exitPending_ and shutDown_. shutDown runs once and clears exitPending_, after which
@@ -22,8 +23,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWebEngineSettings>
@@ -37,15 +41,53 @@
 const QSize buttonSize(40, 40);
 
 // Creates a push button of the fixed button size at the given spot in its parent, with the
-// pictures for that glyph. The parent widget owns it.
-toolkit::usrButton* makeButton(QWidget* parent, const char* name, toolkit::ButtonGlyph glyph, QPoint at)
+// pictures for that glyph. The caption says in the tool tip what the button does. The parent
+// widget owns it.
+toolkit::usrButton* makeButton(QWidget* parent, const char* name, toolkit::ButtonGlyph glyph, QPoint at,
+                               const QString& caption)
 {
     auto* button = new toolkit::usrButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setPictures(toolkit::buttonPictures(glyph, buttonSize));
+    button->setToolTip(caption);
     button->move(at);
     button->resize(buttonSize);
     return button;
+}
+
+// Presses and releases a button that acts on its press. The handler behind the press may end the
+// window, so the release happens only if the button still exists.
+void pushButton(toolkit::usrButton* button)
+{
+    const QPointer<toolkit::usrButton> alive(button);
+    button->press();
+    if (alive)
+        button->release();
+}
+
+// The key pressed together with Ctrl.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key));
+}
+
+// Makes each of the keys run the action while the window is active, wherever the focus is. A key
+// held down runs it again and again only when repeats is true. The window owns the shortcuts.
+template <typename Action>
+void bindKeys(QWidget* window, QWidget* control, const QList<QKeySequence>& keys, bool repeats, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Adds the keys, in parentheses, to the control's tool tip.
+void showKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), names));
 }
 
 // Creates a named label with fixed geometry; the parent widget owns it.
@@ -132,11 +174,13 @@
     for (QLabel* label : {lblNoSeq_, lblTime_})
         label->setFont(labelFont);
 
-    kavbtnPlay_ = makeButton(panel, "kavbtnPlay", toolkit::ButtonGlyph::Play, {20, 80});
-    kavbtnPause_ = makeButton(panel, "kavbtnPause", toolkit::ButtonGlyph::Pause, {75, 80});
-    kavbtnStop_ = makeButton(panel, "kavbtnStop", toolkit::ButtonGlyph::Stop, {130, 80});
-    kavbtnPrecedent_ = makeButton(panel, "kavbtnPrecedent", toolkit::ButtonGlyph::Previous, {47, 130});
-    kavbtnSuivant_ = makeButton(panel, "kavbtnSuivant", toolkit::ButtonGlyph::Next, {103, 130});
+    kavbtnPlay_ = makeButton(panel, "kavbtnPlay", toolkit::ButtonGlyph::Play, {20, 80}, QStringLiteral("Lecture"));
+    kavbtnPause_ = makeButton(panel, "kavbtnPause", toolkit::ButtonGlyph::Pause, {75, 80}, QStringLiteral("Pause"));
+    kavbtnStop_ = makeButton(panel, "kavbtnStop", toolkit::ButtonGlyph::Stop, {130, 80}, QStringLiteral("Arrêt"));
+    kavbtnPrecedent_ = makeButton(panel, "kavbtnPrecedent", toolkit::ButtonGlyph::Previous, {47, 130},
+                                  QStringLiteral("Séquence précédente"));
+    kavbtnSuivant_ = makeButton(panel, "kavbtnSuivant", toolkit::ButtonGlyph::Next, {103, 130},
+                                QStringLiteral("Séquence suivante"));
 
     sldTelecommande_ = new QSlider(Qt::Horizontal, panel);
     sldTelecommande_->setObjectName(QStringLiteral("sldTelecommande"));
@@ -149,7 +193,9 @@
     // The volume slider spans the player's volume scale, from 0 to its maxVolume.
     sldVolume_->setRange(0, platform::MediaPlayer::maxVolume);
     sldVolume_->setSingleStep(655);
+    // The volume keys move the slider by this page step.
     sldVolume_->setPageStep(6554);
+    sldVolume_->setToolTip(QStringLiteral("Volume"));
     sldVolume_->setGeometry(10, 218, 170, 24);
     for (QSlider* slider : {sldTelecommande_, sldVolume_})
         toolkit::paintSliderBackground(*slider, sliderColour);
@@ -161,8 +207,11 @@
     lblVolume_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVolume_->setFont(labelFont);
 
-    kavbtnSon_ = makeButton(panel, "kavbtnSon", toolkit::ButtonGlyph::Sound, {47, 282});
-    kavbtnQuitter_ = makeButton(panel, "kavbtnQuitter", toolkit::ButtonGlyph::Quit, {103, 282});
+    chkVolume_->setToolTip(QStringLiteral("Couper le son"));
+    kavbtnSon_ = makeButton(panel, "kavbtnSon", toolkit::ButtonGlyph::Sound, {47, 282},
+                            QStringLiteral("Son ou texte"));
+    kavbtnQuitter_ = makeButton(panel, "kavbtnQuitter", toolkit::ButtonGlyph::Quit, {103, 282},
+                                QStringLiteral("Quitter"));
 
     fraAide_ = new QFrame(panel);
     fraAide_->setObjectName(QStringLiteral("fraAide"));
@@ -221,6 +270,48 @@
     connect(sldVolume_, &QSlider::valueChanged, this, &frmVideo::sldVolume_Scroll);
     connect(chkVolume_, &QCheckBox::clicked, this, &frmVideo::chkVolume_Click);
 
+    // The keys of the buttons. A key works through its button, so a disabled button, which raises
+    // no event, ignores its keys as well. The tool tip names the first key only.
+    struct ButtonKeys {
+        toolkit::usrButton* button;
+        // True for a button wired to MouseDown, false for one wired to Click.
+        bool actsOnPress;
+        QList<QKeySequence> keys;
+    };
+    const std::array<ButtonKeys, 7> buttonKeys = {{
+        {kavbtnPlay_, true, {ctrlKey(Qt::Key_L), QKeySequence(Qt::Key_MediaPlay)}},
+        {kavbtnPause_, true, {ctrlKey(Qt::Key_P), QKeySequence(Qt::Key_MediaPause)}},
+        {kavbtnStop_, true, {ctrlKey(Qt::Key_S), QKeySequence(Qt::Key_MediaStop)}},
+        {kavbtnPrecedent_, false, {ctrlKey(Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)}},
+        {kavbtnSuivant_, false, {ctrlKey(Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)}},
+        {kavbtnSon_, false, {ctrlKey(Qt::Key_T)}},
+        {kavbtnQuitter_, false, {ctrlKey(Qt::Key_Q)}},
+    }};
+    for (const ButtonKeys& entry : buttonKeys) {
+        toolkit::usrButton* button = entry.button;
+        if (entry.actsOnPress)
+            bindKeys(this, button, entry.keys, false, [button] { pushButton(button); });
+        else
+            bindKeys(this, button, entry.keys, false, [button] { button->click(); });
+        showKeys(button, {entry.keys.first()});
+    }
+    // The single play/pause key of many keyboards pauses a playing video and plays otherwise.
+    bindKeys(this, kavbtnPlay_, {QKeySequence(Qt::Key_MediaTogglePlayPause)}, false,
+             [this] { pushButton(selected_ == tcPlay ? kavbtnPause_ : kavbtnPlay_); });
+
+    // triggerAction moves even a disabled slider, so the volume keys check that first.
+    const auto stepVolume = [this](QAbstractSlider::SliderAction step) {
+        if (sldVolume_->isEnabled())
+            sldVolume_->triggerAction(step);
+    };
+    bindKeys(this, sldVolume_, {ctrlKey(Qt::Key_Up)}, true,
+             [stepVolume] { stepVolume(QAbstractSlider::SliderPageStepAdd); });
+    bindKeys(this, sldVolume_, {ctrlKey(Qt::Key_Down)}, true,
+             [stepVolume] { stepVolume(QAbstractSlider::SliderPageStepSub); });
+    showKeys(sldVolume_, {ctrlKey(Qt::Key_Up), ctrlKey(Qt::Key_Down)});
+    bindKeys(this, chkVolume_, {ctrlKey(Qt::Key_M)}, false, [this] { chkVolume_->click(); });
+    showKeys(chkVolume_, {ctrlKey(Qt::Key_M)});
+
     // The player's events are only traced.
     const QString module = QStringLiteral("frmVideo");
     connect(player_.get(), &platform::MediaPlayer::errorOccurred, this,
